In the frame walk, the stages that read an interface attribute (LID entry, family, VPN and MTU) each append the note about a write that waits for the flush by hand, and each names the call that wrote the value by hand. The LID entry stage even does the latter differently from the others. A stage added or reworded later can easily forget one of the two, and `follow()` would then tell less than it should. Please have this rule stated once for these stages. Texts, origins and routing decisions must stay exactly as they are.

The stages that read an attribute all report it under the same convention. What the stage found ends with `waiting(...)`, which gives "; 9000 waits for the flush" when a write is pending and an empty string otherwise. The `Origin` passed along is the call that wrote the current value, or `nobody` when it was never written. That convention is written down nowhere as a rule; it only emerges from reading `lid_entry()`, `family()`, `vpn()` and `mtu()` side by side.

Counting the calls, `waiting` appears in eight of them: three in `lid_entry()`, two in `family()`, one in `vpn()` and two in `mtu()`. In each it is the very last thing appended to the words. In five of those eight calls the origin is `writer(...)` of the same `AttributeState`. The other three are in `lid_entry()`, where two pass `bound.written->made` and the third passes no origin at all.

Those three do not really differ from the rest. Both uses of `bound.written->made` come after the branch that returns when `bound.written` is null, so `writer(bound)` yields the same object there. In the branch for the unbound interface, `bound.written` is null, so `writer(bound)` yields `nobody`. That is also the default I expect `ends` to use when the origin is omitted, since `nobody` serves throughout as the empty origin. So all eight calls follow one rule, and a single helper can hold it without any special case.

The cost of leaving it as it is lies in the next change. Someone who adds an outcome must remember to append the pending write and also to pass the writer, and nothing fails if either is missing. The result would be a stage that silently hides a queued write or loses the request behind a value, which is exactly what a person reading the explanation wants to know. The extra `{}` at the end of each format string also obscures the words that belong to the stage itself.

I add an overload of `passes` and one of `ends` whose last parameter is the `AttributeState` that decides, instead of an `Origin`. Each wraps the words in a lambda that appends `waiting(by)`, and forwards to the existing function with `writer(by)`. A stage then simply names the attribute its result rests on, as in `passes(..., enabled)`, and both parts of the convention follow from that.

The wrapper is a lambda rather than a finished string on purpose. The stages pass their words as callables, so that a walk without words probably never formats anything; `way()` depends on that to stay cheap. If the overload concatenated the text itself before forwarding, every brief walk would pay for formatting that nobody reads. With the lambda, `words()` and `waiting(by)` run only if the forwarded function calls its argument. Only `writer(by)` is evaluated straight away, and that is one pointer comparison that returns a reference.

I considered having `attribute()` remember the state in a member, so that `passes` and `ends` could append the note on their own. That would be wrong for `lid_entry()`. When the bound LID entry has no path, or its path leads elsewhere, the result does not mention the pending write, and in the latter case the origin is `paths.begin()->made`, the call that added the path. Hidden state would change those results. An explicit argument leaves each outcome to say what it rests on, and those two calls stay as they are.

I also considered folding `unless_written` into the same place, since it often stands right before `waiting`. It does not follow the same rule, though. When the packet is too long, `mtu()` puts ", never written" into the reason but not into what the stage found, and `lid_entry()` never uses it. Appending it centrally would alter texts, so it remains with the stages that want it. The order is safe: where both notes occur, `unless_written` is already the earlier one, and the wrapper still appends `waiting` after it.

Overload resolution needs a short check. The new overloads take a `const AttributeState &`, the existing ones a `const Origin &`. `AttributeState` is a plain aggregate holding a value and two pointers, so neither type converts to the other implicitly and the last argument selects the function unambiguously. Calls without a last argument can only reach the existing functions, because the new parameter has no default. Inside the overloads, `writer(by)` is an `Origin`, so they forward and do not call themselves.

The unbound case in `lid_entry()` can then use `nothing` as its `found` callable, because `nothing()` returns "none" as a `std::string`. The wrapper adds the pending write behind it, just as `"none" + waiting(bound)` does today. Every other callable handed to the new overloads returns the result of `fmt::format`, so the concatenation always has a `std::string` on its left.

Take an interface whose MTU was written as 1500, with a write of 9000 waiting for the flush, and a packet of 1501 bytes. Today `mtu()` formats "{}, the packet has {}{}" and finds "1500, the packet has 1501; 9000 waits for the flush", with the origin of the call that wrote 1500. Afterwards the stage formats "1500, the packet has 1501", the overload adds "; 9000 waits for the flush", and `writer(by)` gives the same origin. The reason is passed through untouched, so it still does not mention the pending value.

Now take an interface that is bound to no LID entry, with a write of 9 queued for that attribute. At present the stage finds "none; 9 waits for the flush" and has no origin. With the new lines `nothing()` supplies "none", `waiting(by)` supplies the remainder, and `writer(by)` returns `nobody` because `written` is null. Without a queued write both versions give plain "none". If the interface is bound to entry 5 and that entry is gone, both give "5, which is gone" followed by any pending write, with the origin of the call that bound it.

After this, `waiting` and `writer` have no users but the two overloads, so I move them next to those, unchanged. `unless_written` stays beside `attribute()`, since the stages keep calling it directly. Nothing outside `Walk` is affected: the signatures of `follow()` and `way()` do not change, and callers that print the stage results or the reason receive the same strings and origins.

Existing tests that compare texts should pass as they are, and they are the right guard for a change like this. The cases most worth pinning are those where the convention matters: a pending write on each of the four attribute stages, both when the stage passes and, for all but `vpn()`, which never ends the walk, when it ends the walk, with the text and the origin compared. An attribute that was never written but has a write waiting deserves a case too, because it fixes the order of ", never written" and the note about the flush. The outcome of a LID entry whose path leads elsewhere should be checked to still name the call behind the path and not the one behind the binding.

@@ -306,6 +306,29 @@
         }
         return false;
     }
+    static std::string waiting(const AttributeState &state)
+    {
+        // A write that waits for the flush is shown, but the current value is the one that
+        // decides.
+        return state.waits != nullptr ? fmt::format("; {} waits for the flush", state.waits->value)
+                                      : "";
+    }
+    static const Origin &writer(const AttributeState &state)
+    {
+        // The call behind the written value, or nobody when the value was never written.
+        return state.written != nullptr ? state.written->made : nobody;
+    }
+    /* The same where an attribute decides: what the stage has ends with the write that waits for
+     * the flush, if any, and the call is the one that wrote the current value. */
+    template <class Words> bool passes(const Words &words, const AttributeState &by)
+    {
+        return passes([&] { return words() + waiting(by); }, writer(by));
+    }
+    template <class Found, class Reason>
+    bool ends(const Found &found, const Reason &reason, const AttributeState &by)
+    {
+        return ends([&] { return found() + waiting(by); }, reason, writer(by));
+    }
     // Serves as found() for stages that have nothing to show.
     static std::string nothing() { return "none"; }
 
@@ -328,18 +351,6 @@
     AttributeState attribute() const
     {
         return index_.attribute(attributes_, way_.intf_id, number());
-    }
-    static std::string waiting(const AttributeState &state)
-    {
-        // A write that waits for the flush is shown, but the current value is the one that
-        // decides.
-        return state.waits != nullptr ? fmt::format("; {} waits for the flush", state.waits->value)
-                                      : "";
-    }
-    static const Origin &writer(const AttributeState &state)
-    {
-        // The call behind the written value, or nobody when the value was never written.
-        return state.written != nullptr ? state.written->made : nobody;
     }
     static const char *unless_written(const AttributeState &state)
     {
@@ -445,23 +456,24 @@
         // Only a written value counts as a binding. A write that waits for the flush is shown but
         // does not bind.
         if (bound.written == nullptr)
-            return ends([&] { return "none" + waiting(bound); },
-                        [&] {
-                            return fmt::format("SDK interface {} is bound to no LID entry",
-                                               intf_words());
-                        });
+            return ends(
+                nothing,
+                [&] {
+                    return fmt::format("SDK interface {} is bound to no LID entry", intf_words());
+                },
+                bound);
         // Recorded before the checks below, so a Way keeps the bound number even when its entry is
         // gone.
         way_.lid_id = bound.value;
         const LidRow *lid = index_.lid(bound.value);
         if (lid == nullptr)
             return ends(
-                [&] { return fmt::format("{}, which is gone{}", bound.value, waiting(bound)); },
+                [&] { return fmt::format("{}, which is gone", bound.value); },
                 [&] {
                     return fmt::format("SDK interface {} is bound to LID entry {}, which is gone",
                                        intf_words(), bound.value);
                 },
-                bound.written->made);
+                bound);
         const auto paths = find_rows(index_.snapshot().lid_paths, &LidPathRow::lid_id, bound.value);
         if (paths.empty())
             return ends([&] { return fmt::format("{}, without a path", bound.value); },
@@ -484,11 +496,8 @@
                 },
                 paths.begin()->made);
         return passes(
-            [&] {
-                return fmt::format("{}, path to {}{}", bound.value, Index::path_words(*path),
-                                   waiting(bound));
-            },
-            bound.written->made);
+            [&] { return fmt::format("{}, path to {}", bound.value, Index::path_words(*path)); },
+            bound);
     }
 
     bool mac()
@@ -572,17 +581,13 @@
         const auto what = [&] { return find_attribute(number())->description; };
         if (enabled.value == 0)
             return ends(
-                [&] {
-                    return fmt::format("{} is off{}{}", what(), unless_written(enabled),
-                                       waiting(enabled));
-                },
+                [&] { return fmt::format("{} is off{}", what(), unless_written(enabled)); },
                 [&] {
                     return fmt::format("{} of SDK interface {} is off{}", what(), intf_words(),
                                        unless_written(enabled));
                 },
-                writer(enabled));
-        return passes([&] { return fmt::format("{} is on{}", what(), waiting(enabled)); },
-                      writer(enabled));
+                enabled);
+        return passes([&] { return fmt::format("{} is on", what()); }, enabled);
     }
 
     bool vpn()
@@ -594,10 +599,10 @@
         return passes(
             [&] {
                 const std::string vrf = of_.vrf_of(vpn.value);
-                return fmt::format("{} ({}{}){}{}", vpn.value, vrf.empty() ? "no VRF" : "VRF ", vrf,
-                                   unless_written(vpn), waiting(vpn));
+                return fmt::format("{} ({}{}){}", vpn.value, vrf.empty() ? "no VRF" : "VRF ", vrf,
+                                   unless_written(vpn));
             },
-            writer(vpn));
+            vpn);
     }
 
     bool mtu()
@@ -608,24 +613,21 @@
         // bytes pass and 1501 bytes end it. A size of 0 always passes.
         if (frame_.size > mtu.value)
             return ends(
-                [&] {
-                    return fmt::format("{}, the packet has {}{}", mtu.value, frame_.size,
-                                       waiting(mtu));
-                },
+                [&] { return fmt::format("{}, the packet has {}", mtu.value, frame_.size); },
                 [&] {
                     return fmt::format("the packet has {} bytes, the MTU of SDK interface {} is "
                                        "{}{}",
                                        frame_.size, intf_words(), mtu.value, unless_written(mtu));
                 },
-                writer(mtu));
+                mtu);
         return passes(
             [&] {
                 return fmt::format(
-                    "{}{}{}{}", mtu.value,
+                    "{}{}{}", mtu.value,
                     frame_.size != 0 ? fmt::format(", the packet has {}", frame_.size) : "",
-                    unless_written(mtu), waiting(mtu));
+                    unless_written(mtu));
             },
-            writer(mtu));
+            mtu);
     }
 
     // A walk only reads these; it writes nothing but way_ and told_.
